The GStreamer chain benchmark gives one time per frame for the whole pipeline. When that time is higher than the plain library chain's, nothing in the output says which of nordacorrect, nordaradiometry, nordameasure and nordapalette the difference belongs to. Each of the three ranges should also report how much CPU time per frame every one of these elements takes, plus what is left over for the benchmark's own buffers, the sink and the return of the push. The parts should be in seconds and add up to the reported CPU time. The existing time, fps and label outputs stay.

BM_GstWholeChain exists to show what the plugin adds per frame compared with the library chain. Today it reports the time of a whole push, an fps counter and a label. If range 0 is slower than expected, the reader knows that the plugin costs something but not where, and has to reach for a profiler to learn whether it is the correction, the radiometry, the measurement or the palette.

The ranges give only a partial answer. The difference between range 1 and range 0 is the cost of the overlay, and the difference between range 2 and range 0 is the share of the noise filters. Both are differences of two separate runs, so they carry the noise of both, and neither says anything about nordaradiometry or nordameasure.

One way to split the cost is to build shorter pipelines: nordacorrect alone, then nordacorrect with nordaradiometry, and so on. I decide against it, because it again means subtracting separate runs. It would also change what the last element negotiates with, since fakesink accepts caps that the next real element might not choose. Measuring inside the full chain avoids both problems.

The bench already has the property that makes this easy. Frames are pushed on the calling thread and the whole chain runs inside that push, with no queue between elements. So the moment a buffer reaches the sink pad of nordaradiometry is also the moment nordacorrect has finished preparing it, and the time between two neighbouring arrivals belongs to the upstream element. A buffer probe on each sink pad gives exactly these moments without touching the plugin.

The probes need to find the elements. Only nordacorrect and fakesink have names in the launch string, so I give nordaradiometry, nordameasure and nordapalette the names radiometry, measure and palette. The lookup then works the same way for all five. I ask each for its static pad called "sink", as the bench already does for nordacorrect. The other plugin elements most likely use the same pad name, since it is the GStreamer convention for filters with one input, but that is worth checking against the plugin.

For the bookkeeping I prefer a small running split to a list of timestamps per frame. StageTimes remembers the current stage and the last clock reading. Entering a stage charges the elapsed time to the previous stage and makes the new one current. Every nanosecond after start() then goes to exactly one stage, so the parts add up by construction and no separate total has to be kept in step.

The choice of clock matters. The registration uses MeasureProcessCPUTime, and its comment says CPU time is the figure to set against BM_WholeChain because it is steadier on a loaded machine. If I split wall time, the parts would not add up to that figure whenever the process is preempted. I therefore read CLOCK_PROCESS_CPUTIME_ID. A process clock is also safer than a thread clock, because it still counts the work of any helper thread that a library might start.

Take a frame with made-up times. The push starts at 0 ms, the buffer reaches nordacorrect at 0.1 ms, nordaradiometry at 2.1 ms, nordameasure at 2.9 ms, nordapalette at 3.0 ms and fakesink at 3.6 ms, and the push returns at 3.7 ms. The present code shows only the 3.7 ms. With the split, nordacorrect gets 2.0 ms, nordaradiometry 0.8 ms, nordameasure 0.1 ms and nordapalette 0.6 ms. The rest is 0.2 ms, made of 0.1 ms before the first element and 0.1 ms after the last, and the five parts sum to 3.7 ms.

The fifth part needs a clear meaning. It covers building and copying the input buffer in bufferOf, the sink, and the way back through the nested pushes. If an element does work after its own downstream push has returned, that work also lands there and not under the element. I state this in the comment on the stages, because otherwise a large rest_s would be puzzling.

A frame might not travel the whole way, because an element may return GST_FLOW_OK without passing the buffer on. Suppose nordaradiometry does that in the example above and the push returns at 2.9 ms. It should still get its 0.8 ms, but the next frame's buffer must not be charged to it. For that reason the push lambda enters the rest stage as soon as gst_pad_push returns. For a complete frame this call changes nothing, because the arrival at fakesink has already selected that stage.

The warm-up must not count. The shutter frames and the four scene frames pass through the same probes, and the first of them probably includes one-time work such as loading the calibration. So start() runs after them, directly before the timed loop, where it clears the sums and takes a fresh reading. Whatever the probes collected earlier is thrown away.

The counters are correct_s, radiometry_s, measure_s, palette_s and rest_s. I report seconds and not milliseconds because the benchmark library's console output writes counters with SI suffixes, so 0.002 reads as 2m, whereas a value already in milliseconds would be confusing. The sums are passed with kAvgIterations, which divides them by the iteration count in the same way as the reported times. The fps counter and the labels keep their present form.

The measurement has a price of its own: each frame passes five probes and reads the clock six times, once per probe and once after the push. That should be a few microseconds at most, which is probably small next to the processing of a 640 by 480 frame, and it falls on all three ranges alike, so comparisons between them remain fair. The probe data lives in the function's own frame and the pipeline is released before the function returns on this path, so no probe outlives what it points to.

No unit test fits a timing, but a run can be checked for consistency. In each range the five counters should sum to the CPU time per iteration, apart from a small difference for the loop itself. Between range 0 and range 1 mainly palette_s should move, and between range 0 and range 2 mainly correct_s, since those are the elements whose properties differ. If another counter moves clearly instead, either the attribution is wrong or one element affects the work of another.

@@ -4,7 +4,9 @@
 // set against BM_WholeChainCameraFilters (BM_WholeChain with the pattern and spatial filters set
 // as nordacorrect sets them): what the plugin adds per frame (buffers, metadata, the elements' own
 // stores, the measurement of points and areas). Range 1: the overlay drawn too (BM_WholeChain draws
-// none). Range 2: without the noise filters, for their share.
+// none). Range 2: without the noise filters, for their share. Every range also splits the CPU time of
+// a frame among the elements (correct_s, radiometry_s, measure_s, palette_s) and what is left for
+// the bench's own buffers, the sink and the return of the push (rest_s), in seconds per frame.
 #ifdef NORDA_GST_PLUGIN_DIR
 
 #include "nordalib/vision/imgproc/DistortionTable.h"
@@ -16,7 +18,11 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <time.h>
 #include <unistd.h>
 
 using namespace norda::vision;
@@ -24,6 +30,60 @@
 namespace {
 
 constexpr int kShutterFrames = 4;
+
+// The stages of a frame, each begun by its arrival at an element: the four of the plugin, then the
+// rest (the sink, the way back through the pushes and the making of the next buffer). What an element
+// does after its own push downstream has returned counts as rest.
+struct Stage {
+    const char* element; // name in the pipeline
+    const char* counter;
+};
+constexpr std::array<Stage, 5> kStages = {{{"correct", "correct_s"},
+                                           {"radiometry", "radiometry_s"},
+                                           {"measure", "measure_s"},
+                                           {"palette", "palette_s"},
+                                           {"sink", "rest_s"}}};
+constexpr std::size_t kRest = kStages.size() - 1;
+
+// CPU time of the process, as MeasureProcessCPUTime() takes it.
+std::int64_t cpuTimeNs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Splits the CPU time since start() among the stages: time belongs to the stage entered last.
+class StageTimes {
+public:
+    void start() {
+        m_spentNs.fill(0);
+        m_stage = kRest;
+        m_lastNs = cpuTimeNs();
+    }
+    void enter(std::size_t stage) {
+        const std::int64_t now = cpuTimeNs();
+        m_spentNs[m_stage] += now - m_lastNs;
+        m_lastNs = now;
+        m_stage = stage;
+    }
+    double seconds(std::size_t stage) const { return static_cast<double>(m_spentNs[stage]) * 1e-9; }
+
+private:
+    std::array<std::int64_t, kStages.size()> m_spentNs{};
+    std::int64_t m_lastNs = 0;
+    std::size_t m_stage = kRest;
+};
+
+struct StageProbe {
+    StageTimes* times;
+    std::size_t stage;
+};
+
+GstPadProbeReturn onFrame(GstPad*, GstPadProbeInfo*, gpointer data) {
+    const auto* probe = static_cast<const StageProbe*>(data);
+    probe->times->enter(probe->stage);
+    return GST_PAD_PROBE_OK;
+}
 
 GstBuffer* bufferOf(const cv::Mat& m) {
     GstBuffer* b = gst_buffer_new_allocate(nullptr, m.total() * m.elemSize(), nullptr);
@@ -61,8 +121,10 @@
     GError* error = nullptr;
     GstElement* pipeline =
         gst_parse_launch((std::string("nordacorrect name=correct noise-filters=") +
-                          (state.range(0) == 2 ? "false" : "true") + calib + " ! nordaradiometry" + calib +
-                          " ! nordameasure post-messages=false ! nordapalette overlay=" +
+                          (state.range(0) == 2 ? "false" : "true") + calib +
+                          " ! nordaradiometry name=radiometry" + calib +
+                          " ! nordameasure name=measure post-messages=false" +
+                          " ! nordapalette name=palette overlay=" +
                           (state.range(0) == 1 ? "true" : "false") + " ! fakesink name=sink sync=false")
                              .c_str(),
                          &error);
@@ -77,6 +139,18 @@
     GstPad* src = gst_pad_new("src", GST_PAD_SRC);
     gst_pad_set_active(src, TRUE);
     gst_pad_link(src, sinkPad);
+    // A probe per element tells when a frame reaches it. All of them run on this thread, so the time
+    // between two arrivals is the upstream element's.
+    StageTimes times;
+    std::array<StageProbe, kStages.size()> probes{};
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        probes[i] = {&times, i};
+        GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), kStages[i].element);
+        GstPad* pad = gst_element_get_static_pad(element, "sink");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onFrame, &probes[i], nullptr);
+        gst_object_unref(pad);
+        gst_object_unref(element);
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     gst_pad_push_event(src, gst_event_new_stream_start("bench"));
     GstCaps* caps = gst_caps_from_string("video/x-raw,format=GRAY16_LE,width=640,height=480,framerate=30/1");
@@ -91,7 +165,10 @@
         GST_BUFFER_PTS(b) = pts;
         GST_BUFFER_DURATION(b) = GST_SECOND / 30;
         pts += GST_SECOND / 30;
-        return gst_pad_push(src, b) == GST_FLOW_OK;
+        const bool ok = gst_pad_push(src, b) == GST_FLOW_OK;
+        // Also for a frame that an element did not pass on: the next buffer is not that element's time.
+        times.enter(kRest);
+        return ok;
     };
     // The first frames show the closed shutter.
     g_object_set(correct, "shutter-closed", TRUE, nullptr);
@@ -101,6 +178,7 @@
     for (int i = 0; i < 4; ++i)
         push(scene);
     int pushed = 0;
+    times.start(); // without the frames above
     for (auto _ : state) {
         if (!push(scene)) {
             state.SkipWithError("the pipeline stopped");
@@ -109,6 +187,9 @@
         ++pushed;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kIsRate);
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        state.counters[kStages[i].counter] =
+            benchmark::Counter(times.seconds(i), benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(0) == 1   ? "with overlay"
                    : state.range(0) == 2 ? "no noise filters"
                                          : "no overlay");
@@ -126,7 +207,7 @@
 } // namespace
 
 // Process CPU time: on a loaded machine it is steadier than the wall clock, and BM_WholeChain's CPU
-// time is the one to set it against.
+// time is the one to set it against. The stage counters are process CPU time too and add up to it.
 BENCHMARK(BM_GstWholeChain)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
